The screenshot run stays silent when some LUN pictures go wrong. An export picture can be taken when no export is running, the waits for an export or an imaging plan can run out, a damage report can fail to appear, and a tooltip can refuse to stay up. In these cases we get a missing or misleading PNG with no hint why. Please have the run say on standard error which picture is affected and what happened, including how far the export had got. The pictures, and when they are taken, should stay as they are.

The pictures in question depend on timing. `ExportInProgress` and `TakeDegradedExport` poll until enough progress steps have been shown, `LunToolTip` retries a tip that may be hidden again, and `ImagingPlan` waits for the `planned` signal. Each of these waits has a limit, and reaching the limit looks exactly like success to the code that follows. That is the gap I want to close: the code knows that something went wrong, but it does not tell anyone.

`ExportInProgress` is the clearest case. When `ExportRunning()` is false at the grab, `shot` becomes an empty `QPixmap` without a word. The screenshot run counts a null pixmap as a failure, so someone learns that the picture failed but not whether the export never got going or simply finished too soon. The polling loop also gives up after 500 rounds of `SettleEvents(10)`, roughly five seconds, and then the grab shows less progress than intended. After `StopExport()` there is a 60 second timer, and if that is what ends the event loop, the function carries on while an export is still running, which probably upsets later pictures.

`TakeDegradedExport` is more misleading, because it assigns `frame->grab()` to `shots.first` whether or not the export still runs. Take a LUN of 12 stripe records, where `wanted` is `before + 4`. If the export completes during the `SettleEvents(100)` before the grab, and each stripe gives one step, the present lines store a picture of an idle window and print nothing. The new lines store the same picture and print `screenshots: main-window-degraded-export: no export was running when it was due, after 12 progress steps (4 wanted)`. If the export never starts, the same line says 0 steps, and a second line for `damage-report` says that no report was shown.

I considered returning a null pixmap in the suspicious cases, so that they count as failures. That would change which files a run produces, and a slightly early picture may still be good enough for the documentation. Raising the limits is no better, since it only makes a stuck run slower and still leaves the cause unknown. Reporting the facts and leaving the pictures alone is the smaller step, and it gives whoever reads the output what they need to decide.

The two export pictures ask the same question at the moment of the grab, so one small function, `CheckExportShown`, answers it for both. It takes the steps shown and the steps wanted as plain counts relative to `before`, because the raw `s_progressCalls` value accumulates over the run and would mean nothing to a reader. It separates an export that is not running from one that runs but is behind. The text gives both numbers side by side instead of "12 of 4", since the count can pass the wanted value while events settle. All the new messages go through `Complain`, which puts the picture's name first.

The check has to come before the grab and before `StopExport()`, otherwise it would describe a state that the picture does not show. The checks for a wait that ran out come after the event loop and ask `ExportRunning()` or `Done()` again, so a wait that ends normally stays quiet. In `TakeDegradedExport` the missing report is mentioned only when the export is no longer running, because a running export has not reached its report yet and the 60 second message already explains that.

For the tooltip, `QToolTip::isVisible()` after the loop is the same condition that the loop uses to stop early. A tip that stays up on the first or the fifth attempt therefore prints nothing, while one that is still hidden after five attempts is reported under the name of the variant being taken. For the plan, `screenshots: imaging-plan: the plan was not done after 20 s` explains a picture of an unfinished dialog.

A test should pin down that a healthy run adds none of these lines, and that an export which ends before the grab yields one line with the right picture name and both counts. An export with 2 steps shown and 4 wanted that still runs should give the "taken early" text, and one with 4 of 4 should give nothing, because the comparison is strictly `shown < wanted`.

@@ -70,6 +70,24 @@
             SendWindowMessage(g_hLunView, LunContentMessage(), reinterpret_cast<WPARAM>(lun.get()),
                               reinterpret_cast<LPARAM>(&content));
         }
+}
+
+// Says on standard error what went wrong with the picture of that name.
+void Complain(const char* picture, const QString& what)
+{
+    QTextStream(stderr) << "screenshots: " << picture << ": " << what << '\n';
+}
+
+// Called when the picture of a running export is due: complains when no
+// export runs (it never started, or has ended), or when fewer progress
+// steps were shown than the picture wanted.
+void CheckExportShown(const char* picture, CTessalyView* view, int shown, int wanted)
+{
+    const QString steps = QStringLiteral("after %1 progress steps (%2 wanted)").arg(shown).arg(wanted);
+    if (!view->ExportRunning())
+        Complain(picture, QStringLiteral("no export was running when it was due, ") + steps);
+    else if (shown < wanted)
+        Complain(picture, QStringLiteral("taken early, ") + steps);
 }
 
 bool LoadSample()
@@ -287,6 +305,7 @@
     const int wanted = before + std::max(1, stripes * 2 / 5);
     for (int i = 0; i < 500 && CMainFrame::s_progressCalls < wanted && view->ExportRunning(); ++i)
         SettleEvents(10);
+    CheckExportShown("lun-export-progress", view, CMainFrame::s_progressCalls - before, wanted - before);
     QPixmap shot = view->ExportRunning() ? frame->grab() : QPixmap();
     view->StopExport();
     if (view->ExportRunning()) {
@@ -294,6 +313,9 @@
         QObject::connect(view, &CTessalyView::exportFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The pictures that follow would find it still at work.
+        if (view->ExportRunning())
+            Complain("lun-export-progress", QStringLiteral("the stopped export still runs after 60 s"));
     }
     CExportDialogs::Current() = saved;
     return shot;
@@ -322,6 +344,9 @@
         if (QToolTip::isVisible())
             break;
     }
+    if (!QToolTip::isVisible())
+        Complain(degraded ? "lun-tooltip-warnings" : "lun-tooltip",
+                 QStringLiteral("the tooltip of row %1 did not stay up").arg(row));
     const QPixmap shot = GrabWithToolTip(frame);
     if (degraded)
         ShowWhole(frame);
@@ -446,9 +471,14 @@
     for (int i = 0; i < 500 && CMainFrame::s_progressCalls < wanted && view->ExportRunning(); ++i)
         SettleEvents(10);
     SettleEvents(100);
+    CheckExportShown("main-window-degraded-export", view, CMainFrame::s_progressCalls - before, wanted - before);
     shots.first = frame->grab();
     if (view->ExportRunning())
         loop.exec();
+    if (view->ExportRunning())
+        Complain("damage-report", QStringLiteral("the export still runs after 60 s"));
+    else if (shots.second.isNull())
+        Complain("damage-report", QStringLiteral("no report was shown for the export"));
     CExportDialogs::Current() = saved;
     view->SetExportHash(std::string());
     // The window as it was, and the whole group again for what follows.
@@ -472,6 +502,8 @@
     QTimer::singleShot(20000, &wait, &QEventLoop::quit);
     if (!dlg.Done())
         wait.exec();
+    if (!dlg.Done())
+        Complain("imaging-plan", QStringLiteral("the plan was not done after 20 s"));
     return GrabAndClose(&dlg);
 }
 
